The menu bar tests leave gaps in what a user can do from the File and Edit menus. No test chooses Undo or Redo from the Edit menu. File > Load... is only ever answered with a file, so a cancelled dialog goes unchecked. Recent Files starts with at most one usable path, so nothing shows what a full list does when a new model is loaded, when a listed one is reopened or when a load fails. Please cover these cases for the research window, keeping the existing checks, so that regressions there are caught.

The test named ResearchMenusExistAndEveryEntryDoesWhatItSays promises more than it delivers. After the View part, which ends with vertCheck being switched off and the menu entry following it, the test goes straight on to File > Export. No Edit step sits between the two. An Undo entry that lost its connection, or a Redo entry wired to the wrong slot, would therefore get through at this point.

The Load... step has a similar hole. It answers the dialog with second, then expects second and cube in the list and in the settings, and moves on to Recent Files. The other answer a user can give is cancel, which the window fixture models as an empty nextFile. A handler that took the empty string for a path could disturb the model path or the list, and these lines would not notice.

The third gap comes from the fixture. SetUp always writes the same two paths to the recentFiles setting: gone.off, which does not exist, and cube. Only one usable path remains once the window has opened. RecentFiles declares a limit of kMaxRecentFiles, which is 8, and promises that a path appears once and that the oldest goes beyond the limit. Two paths, as after the Load... step, are far from that limit.

A concrete case shows the difference. Today the settings hold gone.off and cube, and loading second gives second, cube: nothing has to leave for lack of room. With eight existing files, model0.off to model7.off, listed at the start, dropping cube.off has to give cube.off followed by model0.off to model6.off. model7.off is the one that goes. An off-by-one in the limit shows up there at once and nowhere in the two-path case.

To reach the full list I could load nine models one after another in the ordinary fixture. That means many loads just to set the scene, and it would hide whether the window reads a long list correctly on opening. Seeding the settings before the window exists is cheaper and tests the reading as well. SetUp already does the seeding, so the natural step is to let a fixture decide what goes in.

So SetUp asks a virtual function, recentBefore, for the list. The version in MenuWindow returns exactly the two paths written today, so the existing tests start from the same settings. The remark about the file that has gone moves along with those paths. A derived fixture overrides the function, writes the eight model files and keeps their paths in listed, newest first. The call comes after cube has been written, because the default needs its path.

For the Edit menu I need to find the entries first. The helper action looks an entry up by object name, but I do not know the object names of the Edit entries from the code around it. Guessing them would make a fragile test. What a user goes by is the title and the text, so chooseEntry searches the menu bar for the title and that menu for an entry whose text starts with the given word. It ignores mnemonic marks and then calls choose, so the click is a real one. If nothing matches, it records a failure that names both strings.

Matching the start of the text rather than the whole text is deliberate. An undo entry may well carry the name of the step it takes back, and the test should not depend on that wording. Calling view->undoEdit() directly would be simpler, but it would pass even with the menu entry disconnected, which is the very fault I want to catch.

The Edit step itself presses addNewButton and follows the number of planes in the engine. It goes from 0 to 1 with the press, back to 0 with Undo and to 1 again with Redo. A last Undo returns it to 0. That last step matters because the export block that follows adds a plane of its own and expects one message, so it should still start from an empty plane list. I assert the 0 at the start too, since the later numbers mean little without it.

The cancelled dialog goes right after the successful load, because then there is a model and a list to protect. With nextFile cleared, choosing Load... must bring dialogCalls to 2, which proves that the dialog was asked for again. modelPathEdit must still show second and the list must still be second, cube. The Recent Files steps that follow rely on cube being the second entry, and a correct cancel leaves that true.

The list exists in three forms: in the running window, in the settings and in the submenu. expectRecent checks all of them after each step. For the settings it constructs a fresh RecentFiles, which reads them as the next window would, and so covers the round trip. For the submenu it compares file names in order, since the full text of an entry is not something I want to fix here.

The submenu needs some care with timing. MainMenu offers a rebuild at the next turn of the event loop, so the entries may lag a moment behind the list. Calling rebuildRecentMenu from the test would remove the lag, but it would also hide a rebuild that is never scheduled. Waiting with QTest::qWaitFor for up to 3000 milliseconds allows the delay and still fails when the submenu stays stale.

After the cube has been dropped, the new test triggers the last entry, which is model6.off. The expected result is model6.off, cube.off, then model0.off to model5.off: still eight paths, with none listed twice. If reopening only prepended the path, model6.off would stand at the top and the list would hold it twice. Finally broken.off, whose one vertex line has two numbers instead of three, is dropped. The model on screen and the whole list must stay, because only loaded models belong there.

The study window has no menu bar, so the new test checks that mainMenu() is null there and returns, as ResearchMenusExistAndEveryEntryDoesWhatItSays does. Nothing in the program has to change for any of this, since the expectations follow from what RecentFiles, GLWidget and MainMenu declare. The one assumption I make about the Edit menu is that its entries begin with Undo and Redo, which its description in MainMenu supports.

@@ -42,8 +42,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     cube = testsupport::writeFileIn(files, QStringLiteral("cube.off"), testsupport::unitCubeOff());
-    // A listed file that has gone since: dropped when the window opens.
-    QSettings().setValue(QStringLiteral("recentFiles"), QStringList{files.filePath(QStringLiteral("gone.off")), cube});
+    QSettings().setValue(QStringLiteral("recentFiles"), recentBefore());
     paneltest::WindowFixture::SetUp();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -60,6 +59,24 @@
   }
   QMenu* menu(const char* name) { return window->mainMenu()->menuBar()->findChild<QMenu*>(QLatin1String(name)); }
   QAction* action(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
+
+  // Chooses, in the menu titled `title`, the entry whose text starts with
+  // `text` (mnemonic marks aside).
+  void chooseEntry(const QString& title, const QString& text) {
+    for (QAction* top : window->mainMenu()->menuBar()->actions()) {
+      if (top->text().remove(QLatin1Char('&')) != title) continue;
+      for (QAction* item : top->menu()->actions())
+        if (item->text().remove(QLatin1Char('&')).startsWith(text)) {
+          choose(top->menu(), item);
+          return;
+        }
+    }
+    ADD_FAILURE() << "no entry " << text.toStdString() << " in the menu " << title.toStdString();
+  }
+
+  // The recent files in the settings when the window opens: a listed file
+  // that has gone since, dropped at the start, and the cube.
+  virtual QStringList recentBefore() { return {files.filePath(QStringLiteral("gone.off")), cube}; }
 
   // Drops local file `path` onto the view's middle; returns whether the
   // drag was accepted on entering.
@@ -81,6 +98,34 @@
   QString cube;
 };
 
+// Opens with as many recent files as the list holds; the cube is not listed.
+class FullRecentMenuWindow : public MenuWindow {
+ protected:
+  QStringList recentBefore() override {
+    for (int i = 0; i < RecentFiles::kMaxRecentFiles; ++i)
+      listed << testsupport::writeFileIn(files, QStringLiteral("model%1.off").arg(i), testsupport::unitCubeOff());
+    return listed;
+  }
+
+  // Checks the list in the window, in the settings (as the next window reads
+  // them) and, by file name, in the Recent Files submenu.
+  void expectRecent(const QStringList& expected) {
+    EXPECT_EQ(window->mainMenu()->recentFiles().paths(), expected);
+    EXPECT_EQ(RecentFiles().paths(), expected);
+    const auto submenuShowsThem = [&] {
+      const QList<QAction*> entries = window->mainMenu()->recentMenu()->actions();
+      if (entries.size() < expected.size()) return false;
+      for (int i = 0; i < expected.size(); ++i)
+        if (!entries[i]->text().contains(QFileInfo(expected[i]).fileName())) return false;
+      return true;
+    };
+    // The submenu may follow only at the next turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor(submenuShowsThem, 3000));
+  }
+
+  QStringList listed;  // newest first
+};
+
 TEST_F(MenuWindow, ResearchMenusExistAndEveryEntryDoesWhatItSays) {
   if (studyMode) {
     EXPECT_EQ(window->mainMenu(), nullptr);
@@ -102,6 +147,13 @@
   EXPECT_EQ(view->modelPathEdit->text(), second);
   EXPECT_EQ(window->mainMenu()->recentFiles().paths(), (QStringList{second, cube}));
   EXPECT_EQ(QSettings().value(QStringLiteral("recentFiles")).toStringList(), (QStringList{second, cube}));
+
+  // A cancelled dialog loads nothing and leaves the list alone.
+  nextFile.clear();
+  choose(menu("fileMenu"), action("loadAction"));
+  EXPECT_EQ(dialogCalls.size(), 2);
+  EXPECT_EQ(view->modelPathEdit->text(), second);
+  EXPECT_EQ(window->mainMenu()->recentFiles().paths(), (QStringList{second, cube}));
 
   // Recent Files: the first entry is the cube; once its file has gone it
   // leaves the list with a message and the model stays.
@@ -136,6 +188,18 @@
   view->vertCheck->setChecked(false);
   EXPECT_FALSE(vert->isChecked());
 
+  // Edit: Undo takes a new plane away, Redo brings it back. The last Undo
+  // leaves no plane for the export below.
+  ASSERT_EQ(view->engine()->planes.size(), 0);
+  press(view->addNewButton);
+  ASSERT_EQ(view->engine()->planes.size(), 1);
+  chooseEntry(QStringLiteral("Edit"), QStringLiteral("Undo"));
+  EXPECT_EQ(view->engine()->planes.size(), 0);
+  chooseEntry(QStringLiteral("Edit"), QStringLiteral("Redo"));
+  EXPECT_EQ(view->engine()->planes.size(), 1);
+  chooseEntry(QStringLiteral("Edit"), QStringLiteral("Undo"));
+  EXPECT_EQ(view->engine()->planes.size(), 0);
+
   // File > Export > OBJ Files runs the export into ../ + the folder field.
   {
     exportsupport::ScopedWorkDir work;
@@ -208,4 +272,35 @@
   EXPECT_EQ(view->engine()->planes.size(), 1);
 }
 
+TEST_F(FullRecentMenuWindow, ANewModelPushesOutTheOldestAndAListedOneMovesToTheTop) {
+  if (studyMode) {
+    EXPECT_EQ(window->mainMenu(), nullptr);
+    return;
+  }
+  ASSERT_NE(window->mainMenu(), nullptr);
+  QStringList expected = listed;
+  expectRecent(expected);
+
+  // A model not listed yet heads the list; the oldest path goes.
+  EXPECT_TRUE(drop(cube));
+  expected.removeLast();
+  expected.prepend(cube);
+  expectRecent(expected);
+
+  // The last entry of the submenu moves to the top; no path goes.
+  const QList<QAction*> entries = window->mainMenu()->recentMenu()->actions();
+  ASSERT_GE(entries.size(), expected.size());
+  entries[expected.size() - 1]->trigger();
+  paneltest::waitForLoads();
+  expected.move(expected.size() - 1, 0);
+  EXPECT_EQ(view->modelPathEdit->text(), expected.first());
+  expectRecent(expected);
+
+  // A file that fails to load is not listed.
+  const QString broken = testsupport::writeFileIn(files, QStringLiteral("broken.off"), "OFF\n3 1 0\n0 0\n");
+  EXPECT_TRUE(drop(broken));
+  EXPECT_EQ(view->modelPathEdit->text(), expected.first());
+  expectRecent(expected);
+}
+
 }  // namespace
